When a report PDF fails, the message is partly a guess. If the painter fails after some pages were drawn, the user is told that the data could not be read, although the file is at fault. If the device refuses a new page, drawing carries on regardless. A write error still pending when drawing ends goes unchecked.

Report the real reason for a failure, and end the run when a page is refused, in printing too. A failed single-page PDF should leave no file behind, as report PDFs already do. A target that cannot be opened should be reported as unwritable and left untouched.

RenderPages has four ways to fail, and they all come back as the same false: the painter does not begin, a page's records cannot be read, the caller's step stops the run, or the painter does not end properly. For a caller that only needs a yes or no, this is enough. WritePdf needs more, because it has to choose between two messages and an empty error, so it reconstructs the reason afterwards.

It does so with three variables, stopped, unread and drawn, and a wrapper around step called heard. It also fills page 0 before drawing starts, just to find out whether the records can be read. After the run it sets unread to `!all && !stopped && drawn > 0`. In words, any failure after the first drawn page that was not a stop is blamed on the records.

That inference is wrong when the painter itself fails. Take a report of nine pages where all nine are drawn and painter.end() then returns false. At that point drawn is 9, stopped is false and all is false, so unread becomes true and the user reads "读取数据失败". The records were fine; it was the output that failed. The same run should give "无法写入文件", and with the new lines it does, because a failed end after a complete run is returned as Outcome::Unwritten.

The second weakness is in the loop. device.newPage() returns a bool, and the present code discards it. Suppose the device refuses the fifth of nine pages, for instance because a print job was aborted. Today the loop still asks for the records of pages five to nine, paints them and tells step about each one. With the result checked, the run ends right after step(4, 9), and the records of the fifth page are never asked for.

For a PDF, that return value is probably also where Qt reports an output file that has gone bad, but I don't want to depend on it alone. It cannot cover whatever is written after the last page break, which includes the whole of a one-page document. The file itself therefore has to be asked once drawing is over.

The root cause is that the reason is known at the point of failure and then thrown away. So I let the loop return it. A small enum, Outcome, has the values Done, Unwritten, Unread and Stopped. drawPages runs the loop on a painter that has already begun, and paintPages begins and ends that painter. RenderPages keeps its signature and its bool, and is now simply the question whether the outcome is Done.

I considered keeping the heuristic and adding one more flag for painter.end(). It would be a smaller change, but every new failure, such as the refused page, would need yet another flag and another rule about which one wins. Changing what RenderPages returns would be more direct, but it is a public function, and the print preview hands its result straight on as a bool. An enum private to this file gives WritePdf what it needs and leaves that interface alone.

Splitting the loop from the painter also settles who calls painter.end(). At present it is repeated before each early return in the loop. In paintPages it is called in one place for every outcome, and its result matters only when the outcome is Done. If the user stops a run and the painter then ends badly, the run still counts as stopped, so the caller gets the empty error it recognises a stop by.

In writePdf I open the QFile myself and give it to QPdfWriter as a device, instead of passing the path. This has two benefits. After the writer is gone I can flush the file and check its error, so a write error pending at that moment turns a seemingly complete PDF into a failure before FixTextLayer looks at it. It also separates a file that never opened from one that was opened and then spoiled.

That distinction matters for cleaning up. WritePdf today calls QFile::remove(path) after any failure. If path names an existing read-only PDF, the open fails, and on systems where deleting depends on the directory's permissions, the old document is then deleted although nothing was written to it. In the new code a failed open returns at once and leaves the path alone. Once the open has succeeded, the old content is gone anyway, and removing the rest is right.

Moving the removal into writePdf also covers WritePdfPage, which now cleans up nothing. If its paint callback leaves the painter already ended, the final painter.end() returns false, the function reports failure, and a file stays on disk. With the shared removal both PDF functions behave alike. A failed text correction is also followed by removal there, and the error text set by FixTextLayer is kept, because I do not overwrite it on that branch.

The early call to rep.Page(0) can go, since unreadable records on the first page now come back from the loop as Unread and give the same "读取数据失败". One combination changes: when the target cannot be opened and the records cannot be read either, the message is now about the file, because the open comes first. I find that acceptable. Both reasons are true, and no records are read for a file that cannot exist.

I also thought about writing to a temporary file and putting it in place only on success, which would preserve an older PDF even when a run is stopped. But the header promises that a stopped WritePdf leaves no file, and a surviving older document could be taken for the result of the stopped run. The removal after a stop therefore stays as it is: if step returns false at 3 of 9, the function still returns false with an empty error and no file.

Tests can pin this down with a QPdfWriter subclass whose newPage returns false: RenderPages over three pages should return false, and step should be called just once. For WritePdfPage, a paint callback that ends the painter should produce "无法写入文件" and no file at the path. A record source that fails on a later page should still give "读取数据失败", and a stop should still give an empty error. Finally, a read-only target should keep its bytes, provided the test does not run with rights that ignore the permission.

@@ -1,10 +1,11 @@
 /*
  * Paints filled sheets page by page through QPainter, to a printer or into PDF files. RenderPage
  * does the drawing: it lays out the page's grid, collects the visible cells, paints backgrounds,
- * texts and borders, and last the pictures and charts. RenderPages wraps it with the painter, the
- * page breaks and the progress callback; printing and the report PDFs both go through it. The PDF
- * functions share writePdf, which hands the painting code a TextLog; the log has to be filled
- * while drawing, since the finished file's character maps are corrected from it.
+ * texts and borders, and last the pictures and charts. paintPages wraps it with the painter, the
+ * page breaks and the progress callback, and tells how the run ended; printing (by RenderPages)
+ * and the report PDFs both go through it. The PDF functions share writePdf, which opens the file,
+ * removes it again after a failure and hands the painting code a TextLog; the log has to be
+ * filled while drawing, since the finished file's character maps are corrected from it.
  */
 #include "platform/report/Renderer.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QLineF>
 #include <QMarginsF>
@@ -317,31 +319,60 @@
     painter.restore();
 }
 
-bool RenderPages(PagedReport& rep, QPagedPaintDevice& device, double dpi, int first, int count, TextLog* log,
-                 const std::function<bool(int done, int total)>& step)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+namespace {
+
+// How drawing into a device or a file ended.
+enum class Outcome {
+    Done,
+    Unwritten,  // the painter, the device or the file failed
+    Unread,     // the records of a page could not be read
+    Stopped,    // the caller's step returned false
+};
+
+// Draws the pages with a painter already begun on the device, and leaves ending it to the caller.
+Outcome drawPages(QPainter& painter, PagedReport& rep, QPagedPaintDevice& device, double dpi, int first, int count,
+                  TextLog* log, const std::function<bool(int done, int total)>& step)
+{
     for (int i = 0; i < count; ++i) {
         // The device already stands on its first page once painting has begun; a call before page
         // 0 would leave a blank sheet in front.
-        if (i > 0)
-            device.newPage();
+        // A device that refuses the page (an aborted print job, say) gets no more of them, and no
+        // further records are read for it.
+        if (i > 0 && !device.newPage())
+            return Outcome::Unwritten;
         const auto [filled, page] = rep.Page(first + i);
-        if (!filled) {
-            painter.end();
-            return false;
-        }
+        if (!filled)
+            return Outcome::Unread;
         RenderPage(painter, *filled, page, dpi, log);
         // The callback is also asked after the last page, so a stop there still makes the whole
         // run fail.
-        if (step && !step(i + 1, count)) {
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+        if (step && !step(i + 1, count))
+            return Outcome::Stopped;
+    }
+    return Outcome::Done;
+}
+
+// Draws the pages with a painter of its own.
+Outcome paintPages(PagedReport& rep, QPagedPaintDevice& device, double dpi, int first, int count, TextLog* log,
+                   const std::function<bool(int done, int total)>& step)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Outcome::Unwritten;
+    const Outcome outcome = drawPages(painter, rep, device, dpi, first, count, log, step);
+    // The painter is ended in every case, but how it ends counts only after a full run: a stop or
+    // a failed read remains the reason even when the painter ends badly after it.
+    if (!painter.end() && outcome == Outcome::Done)
+        return Outcome::Unwritten;
+    return outcome;
+}
+
+}  // namespace
+
+bool RenderPages(PagedReport& rep, QPagedPaintDevice& device, double dpi, int first, int count, TextLog* log,
+                 const std::function<bool(int done, int total)>& step)
+{
+    return paintPages(rep, device, dpi, first, count, log, step) == Outcome::Done;
 }
 
 bool RenderAll(const Report& rep, QPagedPaintDevice& device, double dpi, TextLog* log)
@@ -362,28 +393,62 @@
 
 namespace {
 
+// The error text of an outcome; empty for a stop, by which the caller recognises it.
+QString wordsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unwritten:
+        return QStringLiteral("无法写入文件");
+    case Outcome::Unread:
+        return QStringLiteral("读取数据失败");
+    case Outcome::Done:
+    case Outcome::Stopped:
+        break;
+    }
+    return {};
+}
+
 bool writePdf(const QString& path, const QPageLayout& layout, double dpi,
-              const std::function<bool(QPdfWriter&, TextLog&)>& paint, QString* error)
-{
+              const std::function<Outcome(QPdfWriter&, TextLog&)>& paint, QString* error)
+{
+    const auto failed = [&](Outcome outcome) {
+        if (error)
+            *error = wordsOf(outcome);
+        return false;
+    };
+    // A file that cannot be opened has not been touched, so whatever is at the path stays there.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(Outcome::Unwritten);
     // What did not fit is not looked for in a file written.
     TextLog log(false);
-    bool painted = false;
+    Outcome outcome = Outcome::Done;
     {
-        // The inner block ends the writer's life, and with it its hold on the file, before
-        // FixTextLayer reads and rewrites that file.
-        QPdfWriter pdf(path);
+        // The inner block ends the writer's life before the file under it is checked and closed.
+        QPdfWriter pdf(&file);
         pdf.setResolution(static_cast<int>(dpi));
         pdf.setCreator(QStringLiteral("Quellar"));
         pdf.setPageLayout(layout);
-        painted = paint(pdf, log);
-    }
-    if (!painted || !QFile::exists(path)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件");
+        outcome = paint(pdf, log);
+    }
+    // The last bytes may still wait in the file's buffer, so a full disk can show only here.
+    const bool stored = file.flush() && file.error() == QFileDevice::NoError;
+    // FixTextLayer reads and rewrites the file by its path, so it has to be closed first.
+    file.close();
+    if (outcome == Outcome::Done && !stored)
+        outcome = Outcome::Unwritten;
+    // Whatever the reason, no partial file stays behind, nor one whose text layer could not be
+    // corrected.
+    if (outcome != Outcome::Done) {
+        QFile::remove(path);
+        return failed(outcome);
+    }
+    // A failed correction counts as a failed write, with the error text set by FixTextLayer.
+    if (!FixTextLayer(path, log.Corrections(), error)) {
+        QFile::remove(path);
         return false;
     }
-    // A failed correction counts as a failed write, with the error text set by FixTextLayer.
-    return FixTextLayer(path, log.Corrections(), error);
+    return true;
 }
 
 }  // namespace
@@ -396,45 +461,12 @@
 
 bool WritePdf(PagedReport& rep, const QString& path, QString* error, const std::function<bool(int done, int total)>& step)
 {
-    bool stopped = false;
-    bool unread = false;
-    int drawn = 0;
     const int count = std::max(1, rep.PageCount());
-    // Keeps how far the drawing came and whether the caller stopped it; RenderPages returns the
-    // same false for a stop, a read failure and a painter failure.
-    const auto heard = [&](int done, int total) {
-        drawn = done;
-        stopped = step && !step(done, total);
-        return !stopped;
-    };
-    const bool written = writePdf(path, PageLayoutOf(rep.Layout()), 300,
-                                  [&](QPdfWriter& pdf, TextLog& log) {
-                                      // Records that cannot be read are told apart from a file
-                                      // that cannot be written.
-                                      if (!rep.Page(0).first) {
-                                          unread = true;
-                                          return false;
-                                      }
-                                      const bool all = RenderPages(rep, pdf, pdf.resolution(), 0, count, &log, heard);
-                                      // Page 0 could be read, so a failure before anything was
-                                      // drawn points to the painter. One after page 4 of 9,
-                                      // without a stop, is put down to the records.
-                                      unread = !all && !stopped && drawn > 0;
-                                      return all;
-                                  },
-                                  error);
-    if (written)
-        return true;
-    // Whatever the reason, no partial file stays behind, nor one whose text layer could not be
-    // corrected.
-    QFile::remove(path);
-    // A stop goes first: writePdf has already set its own message, which must be cleared for the
-    // caller to recognise the stop.
-    if (error && stopped)
-        error->clear();
-    else if (error && unread)
-        *error = QStringLiteral("读取数据失败");
-    return false;
+    return writePdf(path, PageLayoutOf(rep.Layout()), 300,
+                    [&](QPdfWriter& pdf, TextLog& log) {
+                        return paintPages(rep, pdf, pdf.resolution(), 0, count, &log, step);
+                    },
+                    error);
 }
 
 bool WritePdfPage(const QString& path, const QPageLayout& layout, double dpi,
@@ -444,9 +476,9 @@
                     [&](QPdfWriter& pdf, TextLog& log) {
                         QPainter painter;
                         if (!painter.begin(&pdf))
-                            return false;
+                            return Outcome::Unwritten;
                         paint(painter, log);
-                        return painter.end();
+                        return painter.end() ? Outcome::Done : Outcome::Unwritten;
                     },
                     error);
 }
